Stitching takes the single sweep over the float tile only when a channel-first output is reduced by a whole ratio. At the model's own scale, or at a factor like 3 on a four-times model, the entire enlarged tile is first turned into an 8-bit copy. These are the larger outputs, where extra memory traffic hurts most. Channel-first tiles should skip that copy both when the core is cut out inside the tile and when it is resampled in both directions, whatever the ratio. Large results should use the available cores throughout. Pixels must stay identical.

`stitch` has a fast path and a fallback, and the conditions between them are narrower than they need to be. The first test sends a tile to `stitchStepwise` if it writes nothing, if its channels are not separate planes, or if `isCutOut` holds. Later, `h.step == 0` sends it there as well. That last value means the first source positions of the horizontal filter are not evenly spaced, which is the normal situation for a fractional ratio.

The fallback works on `tile_`, an 8-bit version of the complete enlarged tile. For a four-times model that tile is 1024 by 1024 pixels, so about three megabytes are written before any pixel reaches the output. The cut-out then goes through `cropTile`, which returns yet another image, and that image is probably copied into the target box afterwards. None of this affects the result, because a cut-out is only a selection of normalised samples.

Two examples show which tiles are concerned. With a four-times model and factor 4, both scales are 4, `isCutOut` is true, and an interior core is probably 896 by 896 pixels taken from offset 64. With factor 3, the same 896 source pixels become 672 output pixels. The ratio is 4/3, the first positions advance sometimes by one and sometimes by two, and `h.step` is zero. Both tiles take the fallback today, and both can be served from the float rows.

For the cut-out I want one sweep that normalises each float row with `normalizeToLevels` and stores the wanted columns directly in the output. Rows above or below the core still have to be read, because the scale decision depends on every kept sample of the tile. They only need `anyAboveScaleLimit`. This is the same division of work that `filterRows` already makes for rows beyond the reach of its filter.

The scale is known only after the sweep, so an output in the 0..255 range needs a second one. Take a sample of 128.0 in such a tile. The first sweep clips it and writes 255, but it also reports that the limit of 1.5 is exceeded. The second sweep divides by 255 and writes 128 to the same place, which is the level the present path gives. A sample of 0.5 in a 0..1 tile gives 128 in the first sweep, and no second one follows. The temporary values stay inside the tile's own target box and are completely overwritten.

The rounding of the cut-out's box must not exist in two versions. Today `tileRegion` calls `roundHalfEven` on the four edges inline. I move that into `cutOutBox`, and both the fallback and the direct sweep use it. The fallback remains necessary for interleaved outputs, so `cropTile` keeps its caller.

A cut-out box could in principle extend past the tile, where `cropTile` probably supplies black pixels. The direct sweep has no such rule, and I do not want to imitate one in the hot loop. `CutBox::inside` therefore checks the box against the channel size, and a box that fails still goes through `stitchStepwise`. The sweep also limits its rows and columns to the smaller of the target box and the cut-out, so a cut-out that is a pixel short writes only the part it covers.

For fractional ratios, the phase split is what requires an even step: `phaseLength` divides by `step`, which would be a division by zero. Without an even step there is no contiguous run per tap, but each output pixel still sums a contiguous run of source levels. `filterUnevenRow` uses exactly that, starting at `first[i]` and running over `count[i]` weights. Because it stops at the count, it needs no padding after the row. The integer rounding is the same `RESAMPLE_HALF` and `resampledLevel` as in the whole-ratio filter.

I considered a gather per tap over the tap-major weights instead. It would keep the shape of `filterRow`, but every load would become indirect, and the short dot product is simpler to check against the definition of the coefficients. I leave the whole-ratio route as it is, since its contiguous multiply-adds suit factor 1 well. `phaseLength` simply becomes zero when `step` is zero, and the row loop branches before it splits anything.

The vertical pass also needs attention once these tiles reach it. It runs on the calling thread, which is reasonable for the 224 output rows of an interior tile at factor 1. At factor 3 there are 672 rows, and an enlargement has still more, so the serial part would grow just where the new path applies. `resampleBox` may use several cores itself, which still has to be checked, and I do not want to trade a copy for a serial bottleneck.

I divide the output rows into strips, one per 128 rows and at most eight, and hand the strips to `parallelRows`. At factor 1, `224 / 128` is 1, so that pass stays on the calling thread. At factor 3 there are five strips, and the first one ends at row 134. Each band uses the part of `acc_` that belongs to its first strip. The bands therefore never share sums, and the buffer is still kept from tile to tile. Output rows are disjoint between bands, and `filtered_` is only read at this stage.

Grey outputs repeat one channel pointer, and `filterRows` already avoids filtering the same plane three times. The cut-out sweep wants the same saving, so the counting loop becomes `distinctChannels`. In the cut-out, the last distinct plane fills all remaining output channels. For a one-channel output this means one normalisation per row and three identical bytes per pixel.

The comment on the coefficient cache says that a pass needs four sets. At a fractional factor, interior tiles can probably differ by one pixel in their target size because of rounding, so a direction can need more than two. The limit of 16 still leaves ample room, and references into the cache stay valid because it is emptied only at the start of `stitch`. Only the comment has to change. Error behaviour stays too: `outputChannels` still runs before any branch, so an unusable output throws before a pixel is written.

Tests should compare `stitch` with the explicit sequence of `normalizeSharpenOutputToRgb8` followed by a crop or `resampleBox`, byte for byte. Useful cases are factor 4, factor 3 and an enlarging factor on a four-times channel-first output, each with an interior tile and a narrow edge tile. Each should run with 0..1 data and with 0..255 data, including a tile whose only sample above 1.5 lies in the margin outside the core. A one-channel output and an interleaved one cover the repeated plane and the remaining fallback. Running the same cases with `setParallelRowsLimit(1)` would show that the strips do not influence the pixels.

@@ -29,6 +29,19 @@
     return out;
 }
 
+// The whole pixels a cut-out takes from the enlarged tile; ends are exclusive.
+struct CutBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool inside(int width, int height) const {
+        return left >= 0 && top >= 0 && right <= width && bottom <= height;
+    }
+};
+
+CutBox cutOutBox(const TileBox& box) {
+    return {roundHalfEven(box.left), roundHalfEven(box.top), roundHalfEven(box.right),
+            roundHalfEven(box.bottom)};
+}
+
 bool isCutOut(double factor, double scaleX, double scaleY) {
     return std::abs(factor - scaleX) < 1e-6 && std::abs(factor - scaleY) < 1e-6;
 }
@@ -42,9 +55,10 @@
     const double scaleX = tile.width / static_cast<double>(SHARPEN_TILE);
     const double scaleY = tile.height / static_cast<double>(SHARPEN_TILE);
     const TileBox box = enlargedCoreBox(place, scaleX, scaleY);
-    if (isCutOut(factor, scaleX, scaleY))
-        return cropTile(tile, roundHalfEven(box.left), roundHalfEven(box.top), roundHalfEven(box.right),
-                        roundHalfEven(box.bottom));
+    if (isCutOut(factor, scaleX, scaleY)) {
+        const CutBox cut = cutOutBox(box);
+        return cropTile(tile, cut.left, cut.top, cut.right, cut.bottom);
+    }
     return resampleBox(tile, {box.left, box.top, box.right, box.bottom}, place.ox1 - place.ox0,
                        place.oy1 - place.oy0, filterFor(factor, scaleX));
 }
@@ -95,6 +109,63 @@
         addProducts(source, byTap.data() + static_cast<std::size_t>(t) * n, acc, n);
     }
     for (int i = 0; i < n; ++i) out[i] = resampledLevel(acc[i]);
+}
+
+// The horizontal pass for a ratio that is not whole, over the row of levels itself: output i sums
+// levels[first[i] + t] * weights[i * taps + t] over its count[i] taps.
+SHARPENER_WIDE_VECTOR_CLONES
+void filterUnevenRow(const std::int32_t* levels, const ResampleCoefficients& h, int n, std::uint8_t* out) {
+    for (int i = 0; i < n; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        const std::int32_t* source = levels + h.first[at];
+        const std::int32_t* weights = h.weights.data() + at * h.taps;
+        const int count = h.count[at];
+        std::int32_t sum = RESAMPLE_HALF;
+        for (int t = 0; t < count; ++t) sum += source[t] * weights[t];
+        out[i] = resampledLevel(sum);
+    }
+}
+
+// How many of the three channels are planes of their own: a grey output repeats one channel.
+int distinctChannels(const OutputChannels& channels) {
+    int distinct = 3;
+    while (distinct > 1 && channels.channel[distinct - 1] == channels.channel[distinct - 2]) --distinct;
+    return distinct;
+}
+
+// One sweep over a channel-first output whose cut-out lies inside the tile: the rows of the
+// cut-out go straight into the target box, the others only count for the scale. Returns whether
+// any sample exceeds the 0..1 range's scale limit.
+bool cutOutRows(const OutputChannels& channels, bool scaled, const CutBox& cut, const TilePlacement& place,
+                Image& output) {
+    const int rows = std::min(place.oy1 - place.oy0, cut.bottom - cut.top);
+    const int cols = std::min(place.ox1 - place.ox0, cut.right - cut.left);
+    const int distinct = distinctChannels(channels);
+    const std::size_t width = static_cast<std::size_t>(channels.width);
+    std::atomic<bool> above{false};
+    parallelRows(channels.height, 256, [&](int begin, int end) {
+        std::vector<std::int32_t> levels(width);
+        bool seen = false;
+        for (int y = begin; y < end; ++y) {
+            const int yy = y - cut.top;
+            for (int c = 0; c < distinct; ++c) {
+                const float* row = channels.channel[c] + static_cast<std::size_t>(y) * width;
+                if (yy < 0 || yy >= rows) {
+                    seen |= anyAboveScaleLimit(row, width);
+                    continue;
+                }
+                seen |= normalizeToLevels(row, width, scaled, levels.data());
+                const std::int32_t* source = levels.data() + cut.left;
+                std::uint8_t* dst = output.row(place.oy0 + yy) + 3 * place.ox0;
+                // The last distinct plane also fills the channels that repeat it.
+                const int last = c + 1 < distinct ? c : 2;
+                for (int d = c; d <= last; ++d)
+                    for (int x = 0; x < cols; ++x) dst[3 * x + d] = static_cast<std::uint8_t>(source[x]);
+            }
+        }
+        if (seen) above = true;
+    });
+    return above;
 }
 
 }  // namespace
@@ -136,11 +207,10 @@
     const int n = h.outSize;
     const int step = h.step;
     const int first0 = h.c.first[0];
-    // Long enough for the last tap of the last output; positions past the row read zero, with
-    // zero weight.
-    const int phaseLength = (first0 + h.c.taps - 1) / step + n;
-    int distinct = 3;  // a grey output repeats one channel
-    while (distinct > 1 && channels.channel[distinct - 1] == channels.channel[distinct - 2]) --distinct;
+    // Only a whole ratio splits its rows by phase. Long enough for the last tap of the last
+    // output; positions past the row read zero, with zero weight.
+    const int phaseLength = step > 0 ? (first0 + h.c.taps - 1) / step + n : 0;
+    const int distinct = distinctChannels(channels);
     for (int c = 0; c < distinct; ++c) filtered_[c].resize(static_cast<std::size_t>(endRow - firstRow) * n);
 
     // Bands of rows on every core: reading the float tile is most of the work.
@@ -159,9 +229,13 @@
                     continue;
                 }
                 seen |= normalizeToLevels(row, static_cast<std::size_t>(width), scaled, levels.data());
+                std::uint8_t* out = filtered_[c].data() + static_cast<std::size_t>(y - firstRow) * n;
+                if (step == 0) {
+                    filterUnevenRow(levels.data(), h.c, n, out);
+                    continue;
+                }
                 splitPhases(levels.data(), step, phaseLength, phases.data());
-                filterRow(phases.data(), phaseLength, h.byTap, first0, step, h.c.taps, n, acc.data(),
-                          filtered_[c].data() + static_cast<std::size_t>(y - firstRow) * n);
+                filterRow(phases.data(), phaseLength, h.byTap, first0, step, h.c.taps, n, acc.data(), out);
             }
         }
         if (seen) above = true;
@@ -171,16 +245,24 @@
 }
 
 void TileStitcher::stitch(const Tensor& enlarged, const TilePlacement& place, double factor, Image& output) {
-    // A pass needs four sets (interior and edge tiles, both directions); entries stay put while
-    // a tile holds them, so the cache is only emptied here.
+    // A pass needs a few sets per direction (edge tiles, and interior tiles, whose target size can
+    // vary by a pixel at a fractional factor); entries stay put while a tile holds them, so the
+    // cache is only emptied here.
     if (cache_.size() > 16) cache_.clear();
     const OutputChannels channels = outputChannels(enlarged);
     const double scaleX = channels.width / static_cast<double>(SHARPEN_TILE);
     const double scaleY = channels.height / static_cast<double>(SHARPEN_TILE);
-    if (!place.writes() || channels.pixelStep != 1 || isCutOut(factor, scaleX, scaleY))
-        return stitchStepwise(enlarged, place, factor, output);
+    if (!place.writes() || channels.pixelStep != 1) return stitchStepwise(enlarged, place, factor, output);
 
     const TileBox box = enlargedCoreBox(place, scaleX, scaleY);
+    if (isCutOut(factor, scaleX, scaleY)) {
+        const CutBox cut = cutOutBox(box);
+        if (!cut.inside(channels.width, channels.height))
+            return stitchStepwise(enlarged, place, factor, output);
+        // As below, a 0..255 output is swept again, over the same target box.
+        if (cutOutRows(channels, false, cut, place, output)) cutOutRows(channels, true, cut, place, output);
+        return;
+    }
     const int outWidth = place.ox1 - place.ox0;
     const int outHeight = place.oy1 - place.oy0;
     const ResampleFilter filter = filterFor(factor, scaleX);
@@ -188,7 +270,6 @@
         channels.width, channels.height, {box.left, box.top, box.right, box.bottom}, outWidth, outHeight);
     if (!passes.horizontal || !passes.vertical) return stitchStepwise(enlarged, place, factor, output);
     const CachedCoefficients& h = coefficients(channels.width, passes.left, passes.right, outWidth, filter);
-    if (h.step == 0) return stitchStepwise(enlarged, place, factor, output);
     const CachedCoefficients& v = coefficients(channels.height, passes.top, passes.bottom, outHeight, filter);
 
     const int firstRow = v.c.first.front();
@@ -196,23 +277,27 @@
     // The scale shows only once every sample was seen: a 0..255 output is swept again.
     if (filterRows(channels, false, h, firstRow, endRow)) filterRows(channels, true, h, firstRow, endRow);
 
-    std::vector<std::int32_t>& acc = acc_;
-    acc.resize(static_cast<std::size_t>(outWidth));
-    for (int yy = 0; yy < outHeight; ++yy) {
-        const std::size_t at = static_cast<std::size_t>(yy);
-        const std::int32_t* weights = v.c.weights.data() + at * v.c.taps;
-        std::uint8_t* dst = output.row(place.oy0 + yy) + 3 * place.ox0;
-        for (int c = 0; c < 3; ++c) {
-            std::fill(acc.begin(), acc.end(), RESAMPLE_HALF);
-            const std::uint8_t* rows =
-                filtered_[c].data() + static_cast<std::size_t>(v.c.first[at] - firstRow) * outWidth;
-            for (int t = 0; t < v.c.count[at]; ++t)
-                addWeightedRow(rows + static_cast<std::size_t>(t) * outWidth, weights[t], acc.data(),
-                               static_cast<std::size_t>(outWidth));
-            for (int x = 0; x < outWidth; ++x)
-                dst[3 * x + c] = resampledLevel(acc[static_cast<std::size_t>(x)]);
+    // Strips of output rows on every core; a band sums in the stretch of its first strip.
+    const int strips = std::clamp(outHeight / 128, 1, 8);
+    acc_.resize(static_cast<std::size_t>(strips) * outWidth);
+    parallelRows(strips, 1, [&](int begin, int end) {
+        std::int32_t* acc = acc_.data() + static_cast<std::size_t>(begin) * outWidth;
+        const int endY = outHeight * end / strips;
+        for (int yy = outHeight * begin / strips; yy < endY; ++yy) {
+            const std::size_t at = static_cast<std::size_t>(yy);
+            const std::int32_t* weights = v.c.weights.data() + at * v.c.taps;
+            std::uint8_t* dst = output.row(place.oy0 + yy) + 3 * place.ox0;
+            for (int c = 0; c < 3; ++c) {
+                std::fill(acc, acc + outWidth, RESAMPLE_HALF);
+                const std::uint8_t* rows =
+                    filtered_[c].data() + static_cast<std::size_t>(v.c.first[at] - firstRow) * outWidth;
+                for (int t = 0; t < v.c.count[at]; ++t)
+                    addWeightedRow(rows + static_cast<std::size_t>(t) * outWidth, weights[t], acc,
+                                   static_cast<std::size_t>(outWidth));
+                for (int x = 0; x < outWidth; ++x) dst[3 * x + c] = resampledLevel(acc[x]);
+            }
         }
-    }
+    });
 }
 
 }  // namespace sharpener
